The access point's frame sanity tests mostly judge verdicts and lengths, so a check that accepts a frame but copies the wrong bytes out of it can still pass. I want the tests to pin contents too: the current access point of a reassociation request, the sender of a disassociation, the sender, fixed fields and shared-key challenge of an authentication frame, the SSID and capability bytes of a probe request, and the addresses, timestamp, interval, capabilities and SSID of a beacon or probe response. The actions behind these checks work from those copies.

The sanity checks have two jobs: they accept or refuse a frame, and they copy its fields out for the action that asked. The tests cover the first job well and the second one only in part. In several places the output structure is filled and then only a length, or the return value, is looked at.

The probe request test shows this most clearly. For a frame that passes, it compares `Addr2`, and then `SsidLen`, `HtCapLen` and `VhtCapLen`. It never compares the bytes in `Ssid`, `HtCap` or `VhtCap`. The input would also hide a mistake if it did, because `ht` is 26 bytes of 0x11 and `vht` is 12 bytes of 0x22, and a run of equal bytes looks the same after a shift within the run.

Take a copy that starts at the element id instead of the body. With the present HT element, `HtCapLen` is still 26, so the test passes although `HtCap` begins with 45 and 26. With the new input the body counts from 0x11 to 0x2A, and the expected bytes are exactly that body. The same faulty copy then gives 45, 26, 0x11 and so on, and the comparison fails at the first byte.

That is why I want a helper that produces counting bytes, `Counting`, rather than another constant fill. Every byte differs from its neighbours, so an offset, a truncation or a repeated block shows up. The lengths used here are at most 128, so the values do not repeat within one field. I also start the VHT body at 0x62, so its bytes 0x62 to 0x6D have nothing in common with the HT body.

The second helper, `Taken`, turns a raw field into a `Bytes`. I could use `std::memcmp` as the neighbouring lines do for `Addr2`, but a failed `memcmp` comparison only reports a nonzero number. Comparing two vectors with `EXPECT_EQ` prints both sides, which is what someone needs when one byte in a capability element is wrong. I leave the existing `memcmp` checks as they are, since they are correct and rewriting them adds nothing.

For the reassociation request, the test already checks the SSID, the capability word 0x0421, the listen interval 10 and the sender, but not `CurrentAp`. The request builder writes that address as six literal bytes, which are the same bytes that the fixture header defines as `mlmetest::kAp`. I make the builder use that constant, so the frame and the expectation have one source and cannot drift apart. The frame itself stays byte for byte the same.

`CurrentAp` is documented as belonging to reassociation only, and the loop around the check runs for both kinds of request. For an association request I therefore expect six zero bytes. This relies on the structure being zeroed before the check runs, which the fixture's `Check` does. The expectation also guards against the association check reading an address from a place where that frame carries elements.

The disassociation case passes `addr` to the check, but the lines after the call look only at `reason`, and the frame is zero apart from the subtype byte and the reason. A sender of six zeros would be a poor thing to compare with anyway. I put `kSta` at offset 10, where a management header carries its second address, and compare the result. The refused cases that follow keep their meaning, because they depend on the length 25 and on the group bit in `disassoc[4]`.

The authentication loop declares an `AP_AUTH_FRAME_INFO`, and its expectation compares the returned verdict with `r.passes`. Its frames are built around length limits. I prefer a separate test for the contents over widening that table, because those rows deliberately include refused frames and cut lengths, and mixing in field expectations would make each row harder to read.

The new test runs the six accepted combinations: open system with sequence 1 and 2, and shared key with sequence 1 to 4. Sequences 2 and 3 of shared key carry the challenge element, with id 16 and a body of `AP_CHALLENGE_LEN` bytes, and there the copied text must equal the one sent. For the other sequences I say nothing about `Challenge`, because the header promises it only for sequences 2 and 3.

Before each call I fill the info structure with 0xEE. Without that, a field the check forgets to write could hold a matching value by accident, since the structure is an uninitialised local. With the fill, a skipped `Status` reads as 0xEEEE instead of the 0 that the frame carries. I keep the status at 0 in the frame, because the interface does not say how the check treats a frame with another status, and I do not want to assert a guess.

The beacon test compares the channel, the interval and the BSS type. Its interval of 100 fits in one byte, so reading only the low byte would go unnoticed. The new test sends the bytes 0x2C and 0x01, which is an interval of 300, and a reader that drops the high byte gives 44 and fails. The capability bytes 0x21 and 0x04 must likewise come back as 0x0421, and the bit for an infrastructure network is set in them, so the BSS type stays 1.

In that test I also give the frame a BSSID that differs from the sender in its last byte, so that swapping the two addresses is caught. The timestamp counts up from 0x31 over its eight bytes. The same body is sent with both frame control bytes, 0x80 for a beacon and 0x50 for a probe response, because one function handles both kinds. A DS parameter element for channel 6 is included, so the verdict does not rest on the rule for a missing one.

On the edges, the wildcard probe request has an SSID of length 0, and comparing zero bytes is harmless there because its element is still two bytes long. The capability comparisons run only for rows that expect a capability, since a refused element promises nothing about the buffer. Nothing in the driver changes, and each existing expectation stays in place. If one of the new comparisons ever fails, the place to look is the copy in the check, not the walk over the elements.

@@ -25,6 +25,22 @@
     Bytes e{id, static_cast<UCHAR>(body.size())};
     e.insert(e.end(), body.begin(), body.end());
     return e;
+}
+
+// `count` bytes counting up from `first`: a copy taken from the wrong place or cut short differs from them.
+Bytes Counting(size_t count, UCHAR first)
+{
+    Bytes b(count);
+    for (size_t i = 0; i < count; ++i) {
+        b[i] = static_cast<UCHAR>(first + i);
+    }
+    return b;
+}
+
+// The `length` bytes at `field`, to compare (and print) as a whole.
+Bytes Taken(const UCHAR* field, size_t length)
+{
+    return Bytes(field, field + length);
 }
 
 class Sanity : public mlmetest::MlmeTest {
@@ -56,7 +72,7 @@
         std::memcpy(&f[10], kSta, 6);
         f.insert(f.end(), {0x21, 0x04, 10, 0});
         if (reassoc) {
-            f.insert(f.end(), {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01});
+            f.insert(f.end(), mlmetest::kAp, mlmetest::kAp + 6);
         }
         f.insert(f.end(), elements.begin(), elements.end());
         return f;
@@ -137,6 +153,8 @@
         EXPECT_EQ(info_.CapabilityInfo, 0x0421);
         EXPECT_EQ(info_.ListenInterval, 10);
         EXPECT_EQ(std::memcmp(info_.Addr2, kSta, 6), 0);
+        // Only a reassociation request names the current access point.
+        EXPECT_EQ(Taken(info_.CurrentAp, 6), reassoc ? Taken(mlmetest::kAp, 6) : Bytes(6, 0)) << reassoc;
     }
     // Two SSID elements: an association request keeps the first, a reassociation request the last.
     const Bytes first = {'o', 'n', 'e'};
@@ -271,9 +289,11 @@
     USHORT reason = 0;
     Bytes disassoc(26, 0);
     disassoc[0] = 0xA0;
+    std::memcpy(&disassoc[10], kSta, 6);
     disassoc[24] = 8;
     EXPECT_TRUE(ApSanityPeerDisassocSanity(adapter_, disassoc.data(), 26, addr, &reason));
     EXPECT_EQ(reason, 8);
+    EXPECT_EQ(Taken(addr, 6), Taken(kSta, 6));
     EXPECT_FALSE(ApSanityPeerDisassocSanity(adapter_, disassoc.data(), 25, addr, &reason));
     disassoc[4] = 0x01;  // to a group address
     EXPECT_FALSE(ApSanityPeerDisassocSanity(adapter_, disassoc.data(), 26, addr, &reason));
@@ -304,10 +324,44 @@
     }
 }
 
+TEST_F(Sanity, AnAuthenticationFrameGivesItsSenderFieldsAndChallenge)
+{
+    const Bytes challenge = Counting(AP_CHALLENGE_LEN, 0x40);
+    struct Row {
+        USHORT alg, seq;
+        bool challenge;  // the frame carries the challenge text element
+    };
+    const Row rows[] = {
+        {0, 1, false}, {0, 2, false}, {1, 1, false}, {1, 2, true}, {1, 3, true}, {1, 4, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.alg << "/" << r.seq);
+        Bytes f(AP_AUTH_FIXED_END, 0);
+        f[0] = 0xB0;
+        std::memcpy(&f[10], kSta, 6);
+        f[24] = static_cast<UCHAR>(r.alg);
+        f[26] = static_cast<UCHAR>(r.seq);
+        if (r.challenge) {
+            f = f + Element(16, challenge);
+        }
+        // Filled beforehand: a field the check leaves out does not pass for one it took.
+        AP_AUTH_FRAME_INFO info;
+        std::memset(&info, 0xEE, sizeof(info));
+        ASSERT_TRUE(ApSanityPeerAuthSanity(adapter_, f.data(), static_cast<ULONG>(f.size()), &info));
+        EXPECT_EQ(Taken(info.Addr2, 6), Taken(kSta, 6));
+        EXPECT_EQ(info.Algorithm, r.alg);
+        EXPECT_EQ(info.Sequence, r.seq);
+        EXPECT_EQ(info.Status, 0);
+        if (r.challenge) {
+            EXPECT_EQ(Taken(info.Challenge, AP_CHALLENGE_LEN), challenge);
+        }
+    }
+}
+
 TEST_F(Sanity, AProbeRequestMustStartWithItsSsidAndGivesWholeCapabilitiesOnly)
 {
-    const Bytes ht(26, 0x11);
-    const Bytes vht(12, 0x22);
+    const Bytes ht = Counting(26, 0x11);
+    const Bytes vht = Counting(12, 0x62);
     struct Row {
         const char* name;
         Bytes elements;
@@ -341,6 +395,14 @@
             EXPECT_EQ(info.SsidLen, r.ssid);
             EXPECT_EQ(info.HtCapLen, r.htLen);
             EXPECT_EQ(info.VhtCapLen, r.vhtLen);
+            // The SSID is the first element: its body follows the id and the length byte.
+            EXPECT_EQ(Taken(info.Ssid, r.ssid), Taken(r.elements.data() + 2, r.ssid));
+            if (r.htLen != 0) {
+                EXPECT_EQ(Taken(info.HtCap, r.htLen), ht);
+            }
+            if (r.vhtLen != 0) {
+                EXPECT_EQ(Taken(info.VhtCap, r.vhtLen), vht);
+            }
         }
     }
 }
@@ -386,5 +448,34 @@
     }
 }
 
+TEST_F(Sanity, ABeaconOrProbeResponseGivesItsAddressesFixedFieldsAndSsid)
+{
+    const UCHAR bssid[6] = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x02};  // not the sender's address
+    const Bytes timestamp = Counting(8, 0x31);
+    const Bytes fixed = timestamp + Bytes{0x2C, 0x01, 0x21, 0x04};  // interval 300, capabilities 0x0421
+    const Bytes ssid = {'n', 'e', 'x', 't'};
+    QzCmdChPrivilegeRecordGrant(adapter_, 0, 6, BAND_24G);
+    for (const UCHAR frameControl : {UCHAR{0x80}, UCHAR{0x50}}) {
+        SCOPED_TRACE(static_cast<int>(frameControl));
+        Bytes f(24, 0);
+        f[0] = frameControl;
+        std::memcpy(&f[10], kSta, 6);
+        std::memcpy(&f[16], bssid, 6);
+        f = f + fixed + Element(0, ssid) + Element(1, {0x82, 0x84}) + Element(3, {6});
+        AP_BEACON_INFO info;
+        ASSERT_TRUE(ApSanityMlmeSyncPeerBeaconAndProbeRspSanity(adapter_, port_, f.data(),
+                                                                static_cast<ULONG>(f.size()), &info));
+        EXPECT_EQ(Taken(info.Addr2, 6), Taken(kSta, 6));
+        EXPECT_EQ(Taken(info.Bssid, 6), Taken(bssid, 6));
+        EXPECT_EQ(Taken(info.Timestamp, 8), timestamp);
+        EXPECT_EQ(info.BeaconInterval, 300);
+        EXPECT_EQ(info.CapabilityInfo, 0x0421);
+        EXPECT_EQ(info.BssType, 1);
+        EXPECT_EQ(info.Channel, 6);
+        ASSERT_EQ(info.SsidLen, ssid.size());
+        EXPECT_EQ(Taken(info.Ssid, info.SsidLen), ssid);
+    }
+}
+
 }  // namespace
 }  // namespace aptest
